On stage seven cashiers make the pizzas, but when waiting production work is offered to free staff, only the chefs are asked. A pizza can therefore wait while a free cashier stands by. Offer waiting pizzas to free cashiers as well, whether or not a chef has just taken something, but keep orders and deliveries ahead of pizzas. When pizza is unlocked and the woken cashier leaves for an order or delivery, a waiting pizza should go to the next idle cashier. A cashier with no pizza waiting should go straight to rest, and staff who found other work during a search should be left undisturbed.

The comment above Makes states the rule of this stage: cashiers make pizzas and the other staff make everything else. CallChefForProduct follows only half of it. It collects the free members of CurrentChefs and searches with CharacterType::Chef, for which a pizza is never a candidate. CurrentCashers is not consulted there at all, so the routine that offers waiting work cannot place a pizza, however many cashiers are free.

Take a HotDog task and a Pizza task waiting, a free place for each, one free chef and one free cashier. Today the chefs list holds one entry, its search answers with the HotDog, TakeProductionTask succeeds, done becomes true and the routine ends at co_return. If only the Pizza waits, the chef's search answers without a slot, the callback returns early and the loop runs out. In both cases the pizza stays in the queue until the cashier asks for work through some other path.

With the new code the routine goes through two kinds, Chef and then Casher, each with its own list and its own done. In the first example the chef takes the HotDog and only the chefs' loop breaks. The cashiers' pass follows, finds the Pizza and hands it over. In the second example the chef's search comes back empty as before, and the cashier still gets the Pizza. One taker per kind ends that kind's pass, which keeps the present limit of one chef per call.

I considered putting cashiers and chefs into a single list and keeping the single done flag. That would be shorter, but a chef accepting a HotDog would again end the routine before a cashier is asked. The two kinds never compete for a product, so success on one side says nothing about the other. Two passes express that directly.

The cashiers also have a priority to respect. CharacterAction offers an order first, then a delivery, and production last. A production offer that ignored this could tie up a cashier with a pizza while a customer waits to be served. So before each cashier's search the routine checks whether orders or deliveries are waiting, and stops the cashiers' pass if there are any. It also stops when no pizza is waiting, which avoids searches that cannot find anything. Both checks sit inside the loop, because an earlier search may have let frames pass.

Those waits matter for the staff as well. FindSlotForTask may let a frame pass, and the lists are snapshots taken beforehand. A member who was free at that moment may have accepted a task since. The new loop checks IsFree again before starting a search and skips anyone who is busy by then.

The refusal branch has the same weakness today. When TakeProductionTask returns false, the chef is put into CharacterState::Work even if the refusal came from a task accepted in the meantime. That could overwrite the state of a chef who is doing something else. I keep the state change for a free chef, since that is the present response to a refusal, and leave a busy one alone. A cashier who refuses is not touched either, because forcing Work on someone who may be walking to a rest point has no precedent here.

RequestTask needs a matching guard. Its callback currently sends the figure to a rest point whenever TakeProductionTask does not succeed. Now that CallChefForProduct also reaches cashiers, a cashier can have its own search pending while that routine hands it the pizza. Its own search then answers with nothing, and the cashier would be sent off to rest with a pizza to make. I test IsFree after the attempt to take the task, not before it, so every case that is accepted today is still accepted. Only the walk to rest is withheld from a busy member.

WakeWorkerFor has a gap that its own comment admits: a woken cashier may end up on something other than the product. Suppose two cashiers are idle, one order and one pizza are waiting, and pizza has just been unlocked. Today the first cashier is passed to CharacterAction, takes the order, and the function returns, leaving the second cashier idle and the pizza waiting. With the new code the number of waiting orders and deliveries falls from 1 to 0 and the pizza is still queued, so the second cashier is woken too and can start a search for it.

I use the count of orders and deliveries to recognise this case because an accepted one leaves its queue. Looking at IsFree alone would not do, since a cashier who took the pizza itself is equally busy. When the count has not changed, the function returns after the first wake-up, exactly as it does now, and this covers the chefs, whose work is production. It also returns when the product is not waiting, so no further cashier is disturbed without cause.

CharacterAction asks a slightly wrong question for a cashier. It looks at whether any production task exists, although a cashier can only use a pizza. With only a HotDog waiting, the queue is not empty, so RequestTask starts a search that hides the HotDog from the cashier and then sends it to rest anyway. Asking FindProductionTask for ProductType::Pizza gives the same destination without the search. When a pizza does wait, RequestTask runs as before, including the rest walk if there is no free place.

The header stays as it is, so the two helpers are free functions in an unnamed namespace. FreeMembers returns a copy of Ref handles, which is what both loops need: the list remains valid if the roster changes, and a figure that is gone reads as null. The producer kinds sit in a constexpr array at namespace scope, so the loop in the coroutine does not depend on the lifetime of a temporary list across an await.

Tests should pin down the offer with both a HotDog and a Pizza waiting, and with only a Pizza. They should also check that a waiting order or delivery keeps the pizza queued, and that a chef still never receives one. For the wake-up, the case with two idle cashiers, one order and one pizza is the important one, along with the case without a waiting pizza, where only the first is woken. A search that spans a frame, during which the figure accepts another task, should show that it is neither sent to rest nor forced into Work.

@@ -2,15 +2,37 @@
 #include "game/stages/Stage7Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/characters/Employee.h"
 
 namespace paw::game {
 
+namespace {
+
+// The kinds of staff that waiting production is offered to, in the order they are asked.
+constexpr CharacterType kProducerKinds[] = {CharacterType::Chef, CharacterType::Casher};
+
+// The members without a task, as a copy that stays valid when the roster changes.
+std::vector<Ref<Employee>> FreeMembers(const std::vector<Ref<Employee>>& staff) {
+    std::vector<Ref<Employee>> members;
+    for (auto& e : staff)
+        if (e && e->IsFree()) members.push_back(e);
+    return members;
+}
+
+// The waiting orders and deliveries, which cashiers see to before any pizza.
+size_t WaitingErrands(const StaffDispatch& dispatch) {
+    return dispatch.OrderTasks().size() + dispatch.DeliveryTasks().size();
+}
+
+}  // namespace
+
 // Splits production between cashiers, who make pizzas, and the other staff, who make everything
 // else. Makes holds that rule, GetProductSlot applies it to the task search, and RequestTask and
 // CallChefForProduct pass the slot and task found to TakeProductionTask. CharacterAction picks
 // what a staff member does next, and UnlockProduct comes back to it through WakeWorkerFor.
+// CallChefForProduct asks both sides of the split, the chefs first and then the cashiers.
 bool Stage7Controller::Makes(CharacterType type, ProductType product) {
     switch (type) {
         case CharacterType::MainCharacter:
@@ -59,9 +81,9 @@
             // The short circuit sets the priority: an order first, then a delivery, and production
             // last.
             if (dispatch_.OfferOrderTask(*staff) || dispatch_.OfferDeliveryTask(*staff)) return;
-            // RequestTask does nothing when there are no production tasks, so the walk to the rest
-            // point must start here.
-            if (dispatch_.ProductionTasks().empty())
+            // Without a waiting pizza there is nothing for a cashier to make, so the walk to the
+            // rest point starts here, without a search.
+            if (!dispatch_.FindProductionTask(ProductType::Pizza))
                 staff->GoToRestPoint(CasherRestPoints(), nullptr, true);
             else
                 RequestTask(staff);
@@ -80,7 +102,9 @@
     StartRoutine(
         GetProductSlot(type, [this, who, type](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
             Employee* e = who.Get();
-            if (!e || TakeProductionTask(e, slot, task)) return;
+            // Other work may have reached the staff member while the search waited; then it must
+            // not be sent to rest.
+            if (!e || TakeProductionTask(e, slot, task) || !e->IsFree()) return;
             if (type == CharacterType::Casher)
                 e->GoToRestPoint(CasherRestPoints(), nullptr, true);
             else
@@ -89,34 +113,39 @@
 }
 
 Routine Stage7Controller::CallChefForProduct() {
-    std::vector<Ref<Employee>> chefs;
-    for (auto& e : CurrentChefs())
-        if (e && e->IsFree()) chefs.push_back(e);
-    for (auto& chef : chefs) {
+    // The kinds share no product, so a chef who takes a task does not end the offer to the cashiers.
+    for (CharacterType type : kProducerKinds) {
+        const bool cashiers = type == CharacterType::Casher;
+        std::vector<Ref<Employee>> producers = FreeMembers(cashiers ? CurrentCashers() : CurrentChefs());
         bool done = false;
-        // The callback may capture by reference because done and chef live in this coroutine's
-        // frame, which lasts through the await.
-        co_await GetProductSlot(CharacterType::Chef,
-                                [&](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
-                                    Employee* e = chef.Get();
-                                    if (!e || !slot) return;
-                                    if (TakeProductionTask(e, slot, task))
-                                        done = true;
-                                    else
-                                        e->SetCharacterState(CharacterState::Work, false, 0.0f);
-                                });
-        if (done) co_return;
+        for (auto& producer : producers) {
+            // Looked at before each search, because the one before may have waited some frames.
+            if (cashiers && (WaitingErrands(dispatch_) > 0 || !dispatch_.FindProductionTask(ProductType::Pizza))) break;
+            if (!producer.Get() || !producer->IsFree()) continue;
+            // The callback may capture by reference because done, cashiers and producer live in this
+            // coroutine's frame, which lasts through the await.
+            co_await GetProductSlot(type, [&](std::shared_ptr<ProductSlot> slot, std::shared_ptr<TaskObjInfo> task) {
+                Employee* e = producer.Get();
+                if (!e || !slot) return;
+                done = TakeProductionTask(e, slot, task);
+                // A chef who found other work during the search keeps the state of that work.
+                if (!done && !cashiers && e->IsFree()) e->SetCharacterState(CharacterState::Work, false, 0.0f);
+            });
+            if (done) break;
+        }
     }
 }
 
 void Stage7Controller::WakeWorkerFor(ProductType product) {
-    for (auto& e : product == ProductType::Pizza ? CurrentCashers() : CurrentChefs())
-        if (e && e->CharacterState == CharacterState::Idle && e->IsFree()) {
-            // A woken cashier is still offered orders and deliveries first, so it may end up on
-            // something other than this product.
-            CharacterAction(e.Get());
-            return;
-        }
+    for (auto& member : FreeMembers(product == ProductType::Pizza ? CurrentCashers() : CurrentChefs())) {
+        Employee* e = member.Get();
+        if (!e || e->CharacterState != CharacterState::Idle || !e->IsFree()) continue;
+        const size_t errands = WaitingErrands(dispatch_);
+        CharacterAction(e);
+        // A woken cashier is still offered orders and deliveries first. When it took one of those
+        // and the product still waits, the next idle cashier is woken too.
+        if (WaitingErrands(dispatch_) == errands || !dispatch_.FindProductionTask(product)) return;
+    }
 }
 
 void Stage7Controller::UnlockProduct(const StageProductConfigData& row) {
